On the "Simulazione" screen, a pupil who types the number of lanci and presses Enter gets no run: the screen attaches nothing to that key in the box `n`. Enter in `n` should start the run just as "VISUALIZZA I RISULTATI" does, and move the keyboard focus to that button. Keyboard and screen reader users could then start an experiment straight from where they type.

`Form1::build` looks up the controls, stores them in `controlli_`, sets `finestra_` and returns the window. For the box `n` it keeps the pointer and connects no signal where the lookups end. `TextBox` derives from `QLineEdit`, which emits `returnPressed` for both Enter keys, but this screen doesn't listen to it. I still have to check that `ScreenWindow` does not react to Enter by itself, because two reactions to one key would start two runs.

The key should lead to `visualizzaRisultati`, the method that the header ties to the button. Reading the number, the refusal and the run then stay in one place, and Enter cannot drift away from the button. The header cannot change, so the connection goes into a free function beside `nuovoStato`, which takes the window, the box and the form. `visualizzaRisultati` is public, so the function needs no special access. I don't want to simulate a click on the button, because that would rest on the button's concrete class, while `QWidget` is enough to give it the focus.

The connection has to be queued. A long run lets the program process events, so the window may be destroyed before the run returns. With a direct connection, `QLineEdit` would still be inside its key handling, and it emits `editingFinished` after `returnPressed`, on an object that may no longer exist. A queued call starts after the key event has finished. Using `n` as the context object also means that a pending call is dropped if the box is destroyed first. The price is that a second Enter may already be waiting and be delivered in the middle of the first run. The box is disabled while a run is going, so testing `n->isEnabled()` at delivery discards that second call.

The focus matters as well. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is probably the drawing. I move the focus to `Command1` before the run instead. The results table is designed as one Tab stop after that button, so the pupil should reach the results with the next Tab. After a refusal, the existing code should hand the focus back to `n` once the warning closes.

Take `100` typed in `n`, followed by Enter. Now no run starts and the boxes keep what they had; with the connection, the focus goes to `Command1` and `visualizzaRisultati` runs on that text. With `abc`, Enter does nothing today, and afterwards it should bring up the same warning as the button. A test should press Enter in `n`, process the pending events, and check that the counts are filled and that the window's focus widget is `Command1`. It should also emit `returnPressed` while `n` is disabled and check that no run starts.

@@ -53,6 +53,26 @@
     return std::make_unique<StatoSimulazione>(std::move(sorgente), std::move(orologio));
 }
 
+// Enter in n starts the run as "VISUALIZZA I RISULTATI" does. The call is queued, because the
+// window may go away during the run, and the box must have finished with its key event by then.
+void avviaConInvio(toolkit::ScreenWindow* finestra, TextBox* n, Form1& form) {
+    QWidget* pulsante = control<QWidget>(finestra, kNome("Command1"));
+    QObject::connect(
+        n, &TextBox::returnPressed, n,
+        [n, pulsante, &form] {
+            // A second Enter, still waiting when the first one started a run, is dropped: n is
+            // disabled by then.
+            if (!n->isEnabled()) {
+                return;
+            }
+            // The run disables n, which would pass the focus on to the next control. From the
+            // button, the next Tab leads to the results.
+            pulsante->setFocus(Qt::OtherFocusReason);
+            form.visualizzaRisultati();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Form1::Form1(host::ScreenHost& host, std::unique_ptr<SorgenteCasuale> sorgente,
@@ -73,6 +93,8 @@
     controlli_.text3 = control<TextBox>(finestra, kNome("Text3"));
     controlli_.text4 = control<TextBox>(finestra, kNome("Text4"));
     finestra_ = finestra;
+    // Only now, with every control looked up, may a key start a run.
+    avviaConInvio(finestra, controlli_.n, *this);
     return finestra;
 }
 
